The hotkeys route test spells out the check of a refused `POST /api/hotkeys` three times: once for malformed bodies, once for combinations that cannot be bound and once for an overlong key. The copies already differ: they report different failure text, and the overlong key is not looked up in the pool afterwards. Check refused additions in one consistent way, keeping all present cases and messages.

The test sends refused additions from three spots. The loop over `cases` posts raw body text, expects status 400 and compares the `error` field. The loop over `refused` does the same with a key wrapped in JSON, then confirms that the pool has no such entry. The `huge` block repeats the two expectations for a key of 205 characters. It is really one more row of the `refused` table, written out by hand because the table's first member is a `const char*` and the long key is built at run time.

The copies have drifted. If the status is wrong in the first loop, the failure shows the body sent and the response body. In the second loop it shows only the key, and for `huge` it shows neither. The pool lookup is also missing for `huge`, although a key refused for its length should stay out of the pool just as `shift+a` does.

I put the request and its two expectations in a local lambda, `expect_refused`, and let both loops call it. It takes the body as text, because one row of `cases` is cut off inside a string and could not be expressed as a `Json` value. A fixture method would also work, but these three spots sit together in one test, so a local lambda keeps the check beside the tables it serves. I leave the two tables separate: the rows of `refused` need the bare key for the pool lookup, while several rows of `cases` have no usable key. Changing the first member of the pair to `std::string` is enough for the long key to become an ordinary row.

Take the key `a`. At present the loop sends `{"key":"a"}`, expects 400 with the message about a single key, and looks up `a` in the pool. With the lambda the same body goes out, because the loop dumps the object itself, which is what `send` does before it hands over to `call`. The expectations are the same, and a wrong status now prints the response as well. For `ctrl+` followed by 200 letters, the status and the length message are compared as before, and the pool is then asked for that key too. That lookup should find nothing, since the parse function checks the fields before the route changes anything.

The comment about the 205 characters moves with its row, since it explains why the answer speaks of length. The comment on looking up the text as sent stays true, because the long key is also lower case with its modifier first. One cost is that a failed expectation now points to a line inside the lambda rather than to the loop. The body is printed with each of the two expectations, so the failing row can still be identified. No other test depends on these locals.

@@ -97,33 +97,33 @@
         {"{\"key\": \"ctrl+", "Corps JSON invalide"},
         {"{\"key\": \"ctrl+\\u0001\"}", "Raccourci invalide"},
     };
-    for (const auto& c : cases) {
-        auto r = call("POST", "/api/hotkeys", c.body);
-        EXPECT_EQ(r.status, 400) << c.body << " -> " << r.body;
-        EXPECT_EQ(json_of(r)["error"], c.error) << c.body;
-    }
+    // Takes the body as text, since a row above is not valid JSON. The body is printed with each
+    // failure, which tells the rows apart.
+    auto expect_refused = [&](const std::string& body, const char* error) {
+        auto r = call("POST", "/api/hotkeys", body);
+        EXPECT_EQ(r.status, 400) << body << " -> " << r.body;
+        EXPECT_EQ(json_of(r)["error"], error) << body;
+    };
+    for (const auto& c : cases) expect_refused(c.body, c.error);
     // Bound, a combination is taken from every other program: what would type text there, or
     // names no key, never joins the pool.
-    const std::pair<const char*, const char*> refused[] = {
+    const std::pair<std::string, const char*> refused[] = {
         {"a", "Une touche seule taperait du texte dans les autres programmes : ajoutez Ctrl, Alt ou Cmd."},
         {"shift+a", "Maj et une touche tapent du texte dans les autres programmes : ajoutez Ctrl, Alt ou Cmd."},
         {"ctrl+foo",
          "« foo » n'est pas une touche : une lettre, un chiffre, un signe, ou Espace, Entrée, Tab (écrits space, "
          "enter, tab)."},
-    };
-    for (auto [key, error] : refused) {
-        auto r = send("POST", "/api/hotkeys", {{"key", key}});
-        EXPECT_EQ(r.status, 400) << key;
-        EXPECT_EQ(json_of(r)["error"], error) << key;
+        // The prefix and 200 letters make 205 characters. The answer speaks of the length, not of
+        // an unknown key name, so the length is checked before the name.
+        {"ctrl+" + std::string(200, 'x'), "Raccourci trop long (64 caractères au plus)"},
+    };
+    for (const auto& [key, error] : refused) {
+        const Json body = {{"key", key}};
+        expect_refused(body.dump(), error);
         // The combinations in this table are already lower case and in normal order, so looking up
         // the text as sent would find an entry if one had been added.
         EXPECT_FALSE(pool->get_entry(key)) << key;
     }
-    // The prefix and 200 letters make 205 characters. The answer speaks of the length, not of an
-    // unknown key name, so the length is checked before the name.
-    auto huge = send("POST", "/api/hotkeys", {{"key", "ctrl+" + std::string(200, 'x')}});
-    EXPECT_EQ(huge.status, 400);
-    EXPECT_EQ(json_of(huge)["error"], "Raccourci trop long (64 caractères au plus)");
 }
 
 TEST_F(HotkeysRoutesTest, SystemShortcuts) {
